When the tray menu is opened with the mouse, it is placed at the click point and can cover part of the icon it belongs to. The menu should open beside the icon, leaving the icon uncovered, whenever the shell can say where the icon is and the screen has room. When the shell cannot say, the menu should open where it does today.

open_menu gives TrackPopupMenuEx only a point. TPM_BOTTOMALIGN puts the menu's bottom edge at y, and the last argument, which could carry a rectangle to keep clear, is nullptr. The system therefore knows nothing about the icon. For a mouse click, x and y are probably the pointer position, which lies somewhere inside the icon, so the menu covers whatever part of the icon is above that point and on the menu's side of it.

TrackPopupMenuEx already has the means to avoid this: a TPMPARAMS with rcExclude names an area the menu should not overlap. The shell can supply that area through Shell_NotifyIconGetRect, which identifies the icon by the same hWnd and uID pair that base_data fills in. I prefer this to moving y up by a guessed icon height, because a guess would be wrong for other DPI settings and for a task bar at the top of the screen, where the menu has to open downward. I also pass TPM_VERTICAL together with the rectangle, so the system gives priority to the requested vertical alignment and moves the menu above or below the icon before it tries the sides.

Suppose the icon occupies x 1600 to 1624 and y 1048 to 1072, and open_menu receives the point (1612, 1062) with left alignment. At present the menu's bottom edge is at 1062, so it hides the icon's rows from 1048 to 1062 to the right of column 1612. With the rectangle excluded, the system should put the bottom edge at 1048, just above the icon. If the point is the icon's top left corner, (1600, 1048), which is probably what a keyboard request delivers, the bottom edge is at 1048 already and the menu has no reason to move.

The rectangle is not always available. The shell may not hold the icon, for instance while there is no task bar, and then the query fails. I treat a failure and an empty rectangle alike: open_menu passes nullptr and leaves out TPM_VERTICAL, which is exactly the present call. The order of calls also matters. If the icon sits in the overflow flyout, SetForegroundWindow probably closes that flyout, so I ask for the rectangle before taking the foreground. The query needs only hwnd_ and kIconId, so it does not have to consult shown_.

The comment on TPM_BOTTOMALIGN says the bottom edge is at y, which now holds only if the menu does not overlap the icon there, so it has to say that. The handling of the chosen id does not change, and neither does anything that callers of make_tray_icon pass. A test with a running task bar could open the menu through the probe's window and callback message, and check that the popup's rectangle does not intersect the icon's. Without a task bar, it should check that the menu still opens at the given point.

@@ -176,6 +176,18 @@
         return nid;
     }
 
+    // Where the shell shows the icon, in screen coordinates. Nothing when the shell does not hold
+    // the icon or cannot place it. The key is the same hWnd plus uID pair as in base_data.
+    std::optional<RECT> icon_rect() const {
+        NOTIFYICONIDENTIFIER key{};
+        key.cbSize = sizeof key;
+        key.hWnd = hwnd_;
+        key.uID = kIconId;
+        RECT rect{};
+        if (FAILED(::Shell_NotifyIconGetRect(&key, &rect)) || ::IsRectEmpty(&rect)) return std::nullopt;
+        return rect;
+    }
+
     // szTip holds 128 units including the terminator. The copy stops one short and always
     // terminates, even for text that never went through tray_tip.
     static void copy_tip(NOTIFYICONDATAW& nid, const std::wstring& tip) {
@@ -204,16 +216,29 @@
     }
 
     void open_menu(int x, int y) {
+        // Asked before the foreground changes, because that can close the overflow flyout the icon
+        // may sit in.
+        const std::optional<RECT> icon = icon_rect();
         // Without the foreground the menu would not close when the user clicks elsewhere.
         ::SetForegroundWindow(hwnd_);
         // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND.
-        // TPM_BOTTOMALIGN puts the menu's bottom edge at y, so it opens upward from the task bar.
-        // The horizontal side follows the system's menu-drop setting.
+        // TPM_BOTTOMALIGN puts the menu's bottom edge at y, so it opens upward from the task bar,
+        // unless it would overlap the icon there; see below. The horizontal side follows the
+        // system's menu-drop setting.
         UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
                      (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN;
+        // The system keeps the menu off rcExclude where the screen has room. TPM_VERTICAL makes it
+        // prefer a place above or below the icon to one at its side.
+        TPMPARAMS keep_clear{};
+        keep_clear.cbSize = sizeof keep_clear;
+        if (icon) {
+            keep_clear.rcExclude = *icon;
+            flags |= TPM_VERTICAL;
+        }
         // Stays in the menu's modal loop until the user picks an entry or dismisses the menu. A
         // result of 0 means dismissed.
-        UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, x, y, hwnd_, nullptr));
+        UINT chosen =
+            static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, x, y, hwnd_, icon ? &keep_clear : nullptr));
         ::PostMessageW(hwnd_, WM_NULL, 0, 0);
         // The test rejects 0 as well as any id past the end of entries_.
         if (chosen >= 1 && chosen <= entries_.size()) {
